The seed corpus leaves parts of the reading file's reader poorly covered. The only exact-offset seed is Nepal's: whole minutes, east, no daylight saving. The one file with damaged numbers also carries an eighteenth line that is no offset, so the reader refuses it and its other damage never reaches the form. No seed ends its lines with a lone CR. Please add seeds for exact offsets with odd seconds, west as well as east, one with daylight saving; for numeric but invalid offset lines; for lone CR line ends; and for the damaged lines alone. Existing seeds must keep their bytes.

This program gives the fuzzer its starting points, so its worth depends on how many distinct paths through the reader the seeds already reach. A fuzzer can find a missing path by mutation, but the lines are scrambled and order matters, so a seed that already stands on the path is much cheaper. I therefore compare what the reader is documented to do with what the seeds contain.

The clearest gap is in damaged.tvl. Its list holds seventeen lines, from "Ann" to "India", and then "extra" as an eighteenth. ApplyReadingFile treats the line after the seventeenth as the exact offset, and anything there other than an offset as WriteReadingFile writes it is damage: the form stays as it was and an error text comes back. So the fraction in "2.5", the zone 71, the four-digit "1234" and the lower-case "true" all sit in a file that is refused as a whole.

The fix is to write the same damage twice. I build the seventeen lines first and write them as damaged-17-lines.tvl, then append the scrambled "extra" with its LF and write damaged.tvl. For the new file the documented outcome is success: "2.5" leaves the month selection alone, and "1234" goes into its box whole for ValidateBirthForm to refuse later. For damaged.tvl the string is assembled in the same order from the same texts, so its bytes do not change. I prefer this to removing "extra", because a refused file is a useful seed too.

The second gap is the offset line itself. The only valid one comes from the Kathmandu chart with 20700 seconds, which is 5:45 east and a whole number of minutes. A negative value needs a sign, and a value with odd seconds has no round form, so neither is represented by that seed. The chart also has daylight saving off, although the offset is defined as including daylight saving.

I add two charts to the seeds table to cover this. Amsterdam in July 1930 gets 4772 seconds, which is 1:19:32 with the daylight-saving hour included, and its daylight-saving flag is set. Caracas in 1910 gets -16060 seconds, which is 4:27:40 west. ChartState documents zone minutes as 0 or 30, so no entry can give either offset, and WriteReadingFile must add the extra line whatever zone index stands beside it. I can therefore reuse indexes 34 and 14 without having to look up the nearest entry. Both values lie well inside kMostUtcOffsetSeconds, which is 54000.

Seed needs no new member for this, since its ChartState already has ExactUtcOffsetSeconds. What the table needs is a way to set that field inside an initializer, and Chart already takes a long parameter list. A small function, AtExactOffset, takes a chart by value, sets the field and returns the chart. The Kathmandu chart goes through it as well, so there is one way to build such a chart, and its contents stay the same. An additional parameter on Chart would make that list longer still for a value that most charts lack.

The third gap is damage that is close to a valid offset. The word "extra" can be rejected at its first character, whereas a text that begins with digits gets further into whatever parsing there is. I add "20700.5", which starts like the Kathmandu value but has a fraction, and "99999999999", which is far beyond any permitted offset and also too large for a 32-bit integer. Neither can be something Save writes, so the documented answer to both is a refusal. Each follows seventeen good lines, so the offset line is the only fault in its file.

To get those seventeen lines I need the same cut that the fourteen-line file makes today with its loop over "\r\n". I move that loop into FirstLines, with the count as a parameter, and use kReadingFileLineEnd for the search text and its length. The fourteen-line file gets the same result as before. For the offset files I cut the Kathmandu file and not Delhi's: it has an eighteenth line, so its seventeenth is certainly followed by a line end. FirstLines relies on the file having enough line ends, and its comment says so.

The last gap is line ends. SplitReadingFile accepts CR LF, a lone LF and a lone CR. Saved files cover the first and the damaged file covers the second, but nothing covers the third. I take the Kathmandu file and remove every LF. This is safe because the shift lifts every scrambled byte above CR, so an LF can only belong to a line end. Using the eighteen-line file means the offset line is also reached through CR-only splitting. The removal uses std::remove, so <algorithm> has to be included.

The visible effect is six more files in the folder: two from the table, one with lone CR, one with the damage alone and two with bad offsets. The exit status still combines the results of all the writes through ok. The opening comment describes the contents as one exact offset plus a short and a damaged file, so it has to change too. If a build script lists the seeds by name, it needs checking, though it probably takes the whole folder.

A test of the corpus should pin down the outcomes through ApplyReadingFile. The Amsterdam, Caracas and lone CR files should give UtcOffsetSeconds of 4772, -16060 and 20700. The seventeen damaged lines should be accepted, while damaged.tvl and the two bad offsets should return an error and leave the form untouched. Comparing the Kathmandu, fourteen-line and damaged files byte for byte with today's would confirm that the restructuring alters nothing.

@@ -1,6 +1,8 @@
 // Writes the fuzzer's seed files into the folder given: files as the program
-// saves them for a few charts, one cast at an exact offset, plus a short and
-// a damaged one.
+// saves them for a few charts, some cast at an exact offset, plus a short one,
+// one with lone CR line ends, and damaged ones, whether in the seventeen lines
+// or in the offset line after them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +43,27 @@
     return chart;
 }
 
+// The chart cast at an offset from Universal Time in seconds, east positive,
+// daylight saving included.
+ChartState AtExactOffset(ChartState chart, int seconds) {
+    chart.ExactUtcOffsetSeconds = seconds;
+    return chart;
+}
+
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
     return static_cast<bool>(file);
+}
+
+// The first lines of a saved file with their line ends; the file must have at
+// least that many.
+std::string FirstLines(const std::string& file, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        end = file.find(kReadingFileLineEnd, end) + kReadingFileLineEnd.size();
+    }
+    return file.substr(0, end);
 }
 
 }  // namespace
@@ -68,6 +87,16 @@
         {"first-day.tvl", 0,
          Chart("Zo\xC3\xAB", 1, 1, 1901, 0, 0, 0, 0, true, 0, 0, true, true, "Hilo", "Hawaii",
                "USA")},
+        // Local mean times with odd seconds, which no zone entry has: east
+        // with daylight saving, and west without.
+        {"amsterdam-mean-time-dst.tvl", 34,
+         AtExactOffset(Chart("Max", 1, 7, 1930, 8, 15, 52, 22, false, 4, 54, true, true,
+                             "Amsterdam", "North Holland", "Netherlands"),
+                       4772)},
+        {"caracas-mean-time.tvl", 14,
+         AtExactOffset(Chart("Ann", 3, 5, 1910, 6, 30, 10, 30, false, 66, 56, false, false,
+                             "Caracas", "Distrito Capital", "Venezuela"),
+                       -16060)},
     };
     bool ok = true;
     for (const Seed& seed : seeds) {
@@ -75,27 +104,43 @@
     }
 
     // Nepal's UTC+5:45, which no entry has: the line after the seventeen.
-    ChartState kathmandu = Chart("Ann", 15, 7, 1990, 12, 0, 27, 42, false, 85, 19, true, false,
-                                 "Kathmandu", "Bagmati", "Nepal");
-    kathmandu.ExactUtcOffsetSeconds = 20700;
-    ok &= Write(folder / "kathmandu-exact-offset.tvl", WriteReadingFile(kathmandu, 34));
+    const ChartState kathmandu =
+        AtExactOffset(Chart("Ann", 15, 7, 1990, 12, 0, 27, 42, false, 85, 19, true, false,
+                            "Kathmandu", "Bagmati", "Nepal"),
+                      20700);
+    const std::string exactFile = WriteReadingFile(kathmandu, 34);
+    ok &= Write(folder / "kathmandu-exact-offset.tvl", exactFile);
+
+    // The same file with a lone CR after each line. No scrambled byte is an
+    // LF, so only the line ends lose one.
+    std::string loneCr = exactFile;
+    loneCr.erase(std::remove(loneCr.begin(), loneCr.end(), '\n'), loneCr.end());
+    ok &= Write(folder / "lone-cr-line-ends.tvl", loneCr);
 
     // The first 14 lines only: city, state and country missing.
-    std::string shortFile = WriteReadingFile(seeds[0].Chart, seeds[0].Zone);
-    std::size_t end = 0;
-    for (int line = 0; line < 14; ++line) {
-        end = shortFile.find("\r\n", end) + 2;
-    }
-    ok &= Write(folder / "short-14-lines.tvl", shortFile.substr(0, end));
+    ok &= Write(folder / "short-14-lines.tvl",
+                FirstLines(WriteReadingFile(seeds[0].Chart, seeds[0].Zone), 14));
 
     // Unix line ends, a month with a fraction, a day with a leading zero, a
-    // zone out of range, a lower-case truth and an extra line.
+    // zone out of range and a lower-case truth.
     std::string damaged;
     for (const char* line : {"Ann", "2.5", "05", "1990", "12", "0", "71", "77", "12", "1234",
-                             "36", "true", "False", "", "Delhi", "Delhi", "India", "extra"}) {
+                             "36", "true", "False", "", "Delhi", "Delhi", "India"}) {
         damaged += ScrambleText(line);
         damaged += '\n';
     }
+    ok &= Write(folder / "damaged-17-lines.tvl", damaged);
+
+    // The same with an extra line, which is no offset: the reader refuses the
+    // whole file for it.
+    damaged += ScrambleText("extra");
+    damaged += '\n';
     ok &= Write(folder / "damaged.tvl", damaged);
+
+    // Seventeen good lines, then an offset with a fraction or one that no
+    // clock keeps.
+    const std::string seventeen = FirstLines(exactFile, kReadingFileLineCount);
+    ok &= Write(folder / "offset-fraction.tvl", seventeen + ScrambleText("20700.5") + "\r\n");
+    ok &= Write(folder / "offset-too-far.tvl", seventeen + ScrambleText("99999999999") + "\r\n");
     return ok ? 0 : 1;
 }
